In the console driver tests, writing at a chosen screen position always takes two statements, a cursor move and then a write. The repetition hides which text goes where. Make each positioned write read as one step, with every check and expected value unchanged.

Five times, these tests call move_cursor and then write_standard_output, and the two calls only mean something together. The cursor-up checks do it from (7, 5) and (7, 1), the row-erase check does it for "keep" and "erase me", and the line-end test does it from (5, 1). In the line-end test a two-line comment even stands between the move and the write it belongs to. A reader has to pair the statements up again to see the input of each check.

I want a small helper in the anonymous namespace, next to blanks, that takes the column, the row and the text and makes the same two calls in the same order. The column comes first because move_cursor takes it first, and swapping the order would invite mistakes. A table with a loop would also remove the repeated cursor-up lines, but for two cases it would need more scaffolding than it saves, and it would do nothing for the other three writes. The helper contains no expectations, so each EXPECT_EQ stays in its test and a failure still points at the line of the check concerned.

The behaviour under test does not move. Today, moving to (7, 5) and writing "\x1bM" is expected to leave cursor_row() at 4, and with the helper the same two calls run with the same arguments, so 4 is still right. From (7, 1) the expected row is still 1, which pins the case where the cursor is already on the top row. "keep" still goes to row 3 before "erase me" goes to row 2, so the erase is still checked against a neighbouring row that already has text.

The "\x1b[2K" write has to stay a plain write_standard_output call, because it must act wherever "erase me" left the cursor. The comment about starting at column 5 remains true and now sits directly above the call that names that column. No new test is needed, since the existing expectations already cover all five writes.

@@ -15,6 +15,12 @@
 namespace {
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// Writes text starting at the given position; the column comes first, as in move_cursor.
+void write_at(int column, int row, const char* text) {
+    move_cursor(column, row);
+    write_standard_output(text);
+}
 
 }  // namespace
 
@@ -44,17 +50,13 @@
         EXPECT_EQ(machine.screen.attribute, 15) << reset + 1;
     }
 
-    move_cursor(7, 5);
-    write_standard_output("\x1bM");
+    write_at(7, 5, "\x1bM");
     EXPECT_EQ(cursor_row(), 4);
-    move_cursor(7, 1);
-    write_standard_output("\x1bM");
+    write_at(7, 1, "\x1bM");
     EXPECT_EQ(cursor_row(), 1);
 
-    move_cursor(1, 3);
-    write_standard_output("keep");
-    move_cursor(1, 2);
-    write_standard_output("erase me");
+    write_at(1, 3, "keep");
+    write_at(1, 2, "erase me");
     write_standard_output("\x1b[2K");
     EXPECT_EQ(m.screen().row(2), blanks(80));
     EXPECT_EQ(m.screen().row(3).substr(0, 4), "keep");
@@ -64,10 +66,9 @@
 
 TEST(ConsoleDriver, LineEndIsCrLfAndUnknownSequencesAreDropped) {
     InProcessMachine m;
-    move_cursor(5, 1);
     // Starting at column 5 makes row 1 4 + 2 + 74 = 80 cells; \x1b(B is dropped together with its
     // B, so only g follows.
-    write_standard_output("ab\ncd\x1b[2Jef\x1b(Bg");
+    write_at(5, 1, "ab\ncd\x1b[2Jef\x1b(Bg");
     EXPECT_EQ(m.screen().row(1), "    ab" + blanks(74));
     EXPECT_EQ(m.screen().row(2), "cdefg" + blanks(75));
 }
